When `for_adjustl` or `for_adjustr` gets a result longer than the string, the bytes of the result past the string's length are never written. They keep whatever was there before, and an empty string leaves the whole result untouched. A caller who passes a result length expects that many defined characters. Make both routines follow character assignment: the adjusted string comes first, and blanks fill the rest of a longer result. Results as long as the string or shorter must come out as they do today, including when the result overlaps the string.

Both routines begin by computing `total` as the smaller of the string length `n` and the result length `room`, and everything after that works on `total` bytes. This is right for a shorter result, where the adjusted string has to be cut. For a longer result `total` equals `n`, so the bytes from `n` up to `room` are neither moved to nor blanked. The comment above `for_adjustl` says what a shorter result takes and is silent about a longer one, so the gap is in the stated behaviour as well as in the code.

Take `for_adjustl` with an eight-byte result full of `#` and the string `"  xyz"` of length 5. Here `total` is 5, `leading` is 2 and `moved` is 3, so the result becomes `"xyz  ###"`. `for_adjustr` with the string `"ab   "` and the same result gives `"   ab###"`. With a string of length 0, `total` is 0 and both routines return before they store anything. The caller has stated that the result is eight characters long, yet gets some that this call did not produce.

The natural meaning is that of a Fortran assignment: the value has the string's length, a shorter variable truncates it and a longer one is padded with blanks on the right. The truncating half is already there. For `for_adjustr` this means that the text is still adjusted to the end of the string's length, not to the end of the result. Adjusting to the end of the result would give `"      ab"`, which is a different function from ADJUSTR followed by an assignment. The date and time routines in the same header also blank-pad their text, so padding suits the library.

I could add one more `memset` to each routine, but then the early return for `total == 0` and the early return for `blanks >= total` in `for_adjustr` would each need their own care. Both routines really store the same layout: some blanks, a run of text, then blanks up to the end of the result. Only the number of blanks in front and the position of the text differ. I therefore write that layout once, in a local helper `store_between_blanks`, and leave each routine to work out its two counts. `for_adjustl` passes no blanks in front and the text after the leading blanks; `for_adjustr` passes `n - kept` blanks and the first `kept` bytes.

The helper clamps the blanks in front to `room`, then clamps the text to what remains, and fills from the end of the text to `room`. With the inputs above, `for_adjustl` now gives `"xyz"` and five blanks, and `for_adjustr` gives `"   ab   "`. Shorter results do not change. For `"  xyz"` into two bytes, the text is clamped from 3 to 2 and `"xy"` is stored, as before. For `"ab   "` into three bytes, the three blanks in front use up the room, no text is moved and the result is all blank, as the `blanks >= total` branch gives today.

Overlap needs the same order as now. The text has to move before any blank is written, because a `memset` could otherwise destroy bytes of the string that are still to be read. The helper does the `memmove` first and both fills afterwards, so an in-place call such as `for_adjustl(same, 5, same, 5)` stays right. A zero-length result still stores nothing, because the helper returns at once. The string is now scanned in that case too, which only costs time. An empty string moves nothing and gives a result full of blanks. The clamping uses `std::min`, so I include `<algorithm>` directly.

The signatures stay as they are, and the calls I know of in the tests pass a result no longer than the string, so they get what they get today. New tests should pin down both routines with a longer result that is prefilled with a visible character, an empty string into a non-empty result, and a longer result that begins at the same address as the string. A guard byte just past `result_length` is also worth checking, since the fill now reaches the last byte of the result.

@@ -1,4 +1,5 @@
 // LEN, LEN_TRIM, TRIM, ADJUSTL, ADJUSTR, CHAR and ICHAR.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +7,24 @@
 #include "zizidi/intrinsics/character_scan.hpp"
 
 using namespace vornmd;
+
+namespace {
+
+// Fills the `room` bytes of the result with `before` blanks, the `count` bytes at text, and
+// blanks to the end; what does not fit is dropped. The text moves first, through memmove,
+// so a result that overlaps it is still right.
+void store_between_blanks(char* result, size_t room, size_t before, const char* text,
+                          size_t count) {
+    if (room == 0) return;
+    const size_t start = std::min(before, room);
+    const size_t moved = std::min(count, room - start);
+    const size_t end = start + moved;
+    if (moved > 0) std::memmove(result + start, text, moved);
+    std::memset(result, ' ', start);
+    std::memset(result + end, ' ', room - end);
+}
+
+}  // namespace
 
 FOR_EXPORT int32_t for_length(const char* string, int32_t length) { return length; }
 
@@ -23,34 +42,22 @@
     return static_cast<int32_t>(kept);
 }
 
-// The result has the string's length; a shorter result takes as much of it as fits. The
-// moves go through memmove, so a result that overlaps the string is still right.
+// ADJUSTL and ADJUSTR: the adjusted string has the string's length and is stored as by an
+// assignment. A shorter result takes as much of it as fits; a longer one is padded with
+// blanks on the right. The result may overlap the string.
 FOR_EXPORT void for_adjustl(char* result, int32_t result_length, const char* string,
                             int32_t length) {
-    const size_t n = strings::span(length), room = strings::span(result_length);
-    const size_t total = n < room ? n : room;
-    if (total == 0) return;
+    const size_t n = strings::span(length);
     const size_t leading = strings::first_other(strings::bytes(string), n, ' ');
-    const size_t moved = n - leading < total ? n - leading : total;
-    if (moved > 0) std::memmove(result, string + leading, moved);
-    std::memset(result + moved, ' ', total - moved);
+    store_between_blanks(result, strings::span(result_length), 0, string + leading, n - leading);
 }
 
 FOR_EXPORT void for_adjustr(char* result, int32_t result_length, const char* string,
                             int32_t length) {
-    const size_t n = strings::span(length), room = strings::span(result_length);
-    const size_t total = n < room ? n : room;
-    if (total == 0) return;
+    const size_t n = strings::span(length);
     const size_t kept = strings::length_without_trailing(strings::bytes(string), n, ' ');
-    const size_t blanks = n - kept;
-    // The adjusted string is `blanks` blanks, then the kept bytes; its first `total` bytes
-    // are stored.
-    if (blanks >= total) {
-        std::memset(result, ' ', total);
-        return;
-    }
-    std::memmove(result + blanks, string, total - blanks);
-    std::memset(result, ' ', blanks);
+    // The string's trailing blanks go in front of the kept bytes.
+    store_between_blanks(result, strings::span(result_length), n - kept, string, kept);
 }
 
 FOR_EXPORT void for_char(char* result, int32_t result_length, const void* code) {
